The bank test compares each reported pick with the value that was drawn, but it says nothing about the range the bank asked for. A range that reaches past an entry's option set could go unnoticed as long as the three seeds happen to give valid positions. The lines that a bank writes to its log while it is built are not checked here either. Please extend the catalogue data tests so that they hold every fill-in's requested range within its option set, and confirm one properly prefixed, single-line log entry for each fill-in.

For an entry with a fill-in, the bank test takes the pick the bank reports and compares it with `random.values.at(drawn++)`, the next value the recording source handed out. That proves the bank reports what it drew. It does not prove that the bank asked for the right thing, because the request itself is never looked at. `RecordingRandom` already keeps each request in `ranges`, next to `values`, so the information is there and unused.

This matters because the test runs on only three seeds: 1, 42 and 2024. Each seed contributes one value for each fill-in, so a given entry is judged by three samples. If a range were one position too wide, the extra position would have to come up in one of those samples to do any harm. The range, in contrast, describes what any seed could give, so one look at it covers the seeds that the test never runs.

Take an entry whose option set has ten names, and suppose the bank asked for [0, 11) by mistake. If the three seeds gave 4, 7 and 2, the present comparison would pass each time, since each pick equals its recorded value. The chance that all three values miss position 10 is (10/11)^3, about three in four. With the new check, `range.high` is 11 and the set's size is 10, so `EXPECT_LE` fails on every seed. For the correct request [0, 10), `range.low` is 0 and `range.high` is 10, and both expectations hold, because `Uniform` excludes its upper bound.

I put the range check in the same branch as the value check instead of writing a second walk over the catalogue. The position `drawn` already matches entries to draws, and one `Uniform` call appends to both `ranges` and `values`, so the same index is right for both. The increment has to move, though: the value is now read with `at(drawn)` and the range with `at(drawn++)`, so the counter still advances once for each fill-in. Incrementing in both places would skip every second draw, and `at()` would throw before the loops were done.

The two bounds are inequalities on purpose. What a pick must satisfy is that it is a position in the entry's option set, and that follows when the range starts at 0 or above and ends no later than the set's size. The size is a `std::size_t` and the range uses `std::int32_t`, so I convert the size once to avoid a comparison between signed and unsigned values. Both expectations print the composed text, as the neighbouring ones do, which names the entry that failed.

The log is the other thing a bank touches while it is built. Of the test doubles, this file imports just `RecordingRandom`, and its banks log to a `NullLog`, which drops every line. The header of the bank promises one line for each pick, and it describes `PickDescription` as the text that starts every such line. `LogSink` adds that a line holds no line feed. `RecordingLog` keeps what it is given, so it is enough to hold the bank to all three promises.

I give the log a test of its own, because it needs no walk over the rows and a failure then points straight at the logging. It compares the number of lines with `Bank::FillInCount`, then checks the start of each line with `starts_with` and searches it for a line feed. I do not pin the rest of the wording, since the header promises no more than the prefix, and a test tied to the full sentence would break on harmless rephrasing. A build that skipped one pick's line would give 30 lines against the expected 31 and fail on the count.

Some comments have to follow. The file's opening comment describes what the bank test matches, so it should mention the range and the log test as well, and the comment above the bank test should state the new guarantee. Nothing in the catalogue or the test doubles needs to change, since both recorders already offer what the checks read.

@@ -2,8 +2,10 @@
  * Checks the built-in challenge data at three levels: the option sets that fill-ins draw from, the
  * joining of an entry with a drawn option, and a whole bank built from them. The bank test records
  * the random values the bank draws, then walks the finished rows in building order and matches
- * each reported pick to the next recorded value. A pick is a position in the entry's option set,
- * and -1 stands for no pick. The death tests are compiled only where NDEBUG is not defined.
+ * each reported pick to the next recorded value, and the range of that draw to the entry's option
+ * set. A pick is a position in that set, and -1 stands for no pick. Another test builds banks with
+ * a log that keeps its lines and expects one line for each pick. The death tests are compiled only
+ * where NDEBUG is not defined.
  */
 #include "catalogue/catalogue_data.hpp"
 
@@ -22,6 +24,7 @@
 namespace challenges::catalogue {
 namespace {
 
+using testing::RecordingLog;
 using testing::RecordingRandom;
 
 struct SetCase {
@@ -80,7 +83,8 @@
 }
 
 // Every text of a built catalogue is its entry composed with the pick the catalogue reports, and
-// the reported picks, in building order, are the values the catalogue drew.
+// the reported picks, in building order, are the values the catalogue drew. Each of those draws
+// asked for a range that lies within the option set of its entry.
 TEST(CatalogueDataTest, PickOfGivesTheDrawOfEveryBuiltEntry) {
   for (const std::uint64_t seed : {1U, 42U, 2024U}) {
     SCOPED_TRACE(seed);
@@ -108,7 +112,14 @@
             if (entries[index].HasFillIn()) {
               // at() throws once the entries with a fill-in outnumber the recorded draws, and the
               // check after the loops catches draws left over.
-              EXPECT_EQ(pick, random.values.at(drawn++)) << texts[index];
+              EXPECT_EQ(pick, random.values.at(drawn)) << texts[index];
+              // The value is only what this seed gave. The range covers what any seed could give,
+              // so a range that is too wide fails here even when the value happens to fit. Its
+              // upper bound is exclusive and may therefore equal the size of the set.
+              const testing::DrawRange& range = random.ranges.at(drawn++);
+              const auto size = static_cast<std::int32_t>(Options(entries[index].set).size());
+              EXPECT_GE(range.low, 0) << texts[index];
+              EXPECT_LE(range.high, size) << texts[index];
             } else {
               EXPECT_EQ(pick, -1) << texts[index];
             }
@@ -118,6 +129,23 @@
     }
     EXPECT_EQ(drawn, random.values.size());
     EXPECT_EQ(bank.PickOf(Side::HaveTo, 1, Bank::Game::TheSims3, 11), -1) << "past the row's end";
+  }
+}
+
+// Building a bank writes one line to the log for each fill-in. Only the start of a line is fixed,
+// by Bank::PickDescription; the rest of its wording is left open here.
+TEST(CatalogueDataTest, BuildingLogsOneLineForEachPick) {
+  for (const std::uint64_t seed : {1U, 42U, 2024U}) {
+    SCOPED_TRACE(seed);
+    platform::PortableRandom random(seed);
+    RecordingLog log;
+    const Bank bank(random, log);
+    EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(Bank::FillInCount));
+    for (const std::string& line : log.lines) {
+      EXPECT_TRUE(line.starts_with(Bank::PickDescription)) << line;
+      // A log takes one line at a time, without a line feed.
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
   }
 }
 
